When the terminal's input ends, the event loop is not always told properly. If waiting for input fails with an error other than an interrupted call, the input thread stops without a word, and the loop goes on waiting for keys that can no longer come. If the terminal hangs up while an Escape or another unfinished sequence is pending, the Ctrl-C that stands for the hang-up is queued first and the older key follows it. Both ways of ending should give the loop one Ctrl-C, queued after the keys from bytes read earlier, including a pending sequence.

The input thread has three ways to stop taking input: the stop pipe, a read that shows the terminal is gone, and a `poll` that fails. The first is asked for by the program itself, so it needs no event. The other two happen to the program, and the loop can only learn of them through the queue. I want both to go through the same code, because at present they behave differently and neither is quite right.

The failing `poll` is the plainer case. `Run` has `if (ready < 0 && errno != EINTR) break;`, which leaves the loop and ends the thread with nothing queued. `poll` can fail this way when the kernel is short of memory, or with `EINVAL` when the limit on open descriptors is below the three entries passed here. It is rare, but afterwards no key is read at all, and Ctrl-C from the keyboard arrives through that same thread if the terminal is in raw mode, which it probably is. The user would then have a screen that answers nothing.

The hang-up case does queue something, but in the wrong order. When `read` returns 0 or a real error, `Run` clears `inputOpen` and pushes Ctrl-C at once. The decoder may still hold bytes at that moment: a lone ESC waits for its timeout, and so does a character cut short. Those bytes are older than the hang-up, yet their event comes out only when `decoder.Expire` runs later, after the Ctrl-C.

Take an input that delivers the single byte 0x1B and then closes. The first read feeds ESC, which yields no event and sets a deadline 25 ms ahead, the decoder's default timeout. The next `poll` reports the closed descriptor, `read` returns 0, and `<c-c>` is queued. The loop in `Run` continues with descriptor -1, `poll` sleeps for the rest of the 25 ms, and then `Expire` yields `<esc>`. The queue receives `<c-c>`, `<esc>`. With the new code it receives `<esc>`, `<c-c>`, and it does so without waiting for the timeout.

The order matters because Escape is the usual key for backing out of something. If Ctrl-C makes the application ask a question or begin to leave, an Escape right behind it may cancel that, and no second Ctrl-C follows. Whether a given application does so depends on its loop, which I would still have to check, but the thread should not deliver keys out of order in any case.

The cause is that the state of the input is spread over locals in `Run`: the decoder, the buffer, the `inputOpen` flag and the `push` lambda. The hang-up branch touches some of them and the failure branch touches none. I could patch both branches in place, but then the steps of ending (mark closed, complete what is pending, queue Ctrl-C) would stand twice and could drift apart again. So I gather the four into a small class in the anonymous namespace, `InputSource`, with one `End` method that both paths call.

A new private method on `TerminalInput` would be the other obvious home. That would need a declaration in the header, and the decoder would have to be passed in or become a member. The decoder should live exactly as long as one run of the thread, so that a sequence left unfinished by one run does not leak into the next. A local object in `Run` gives that lifetime for free and leaves the class interface alone.

`End` has to complete a sequence whose deadline usually lies in the future. `InputDecoder::Expire` acts only if the deadline has passed at the time it is given, and that time is a parameter, so I can hand it a moment just after the deadline instead of the current time. I add one millisecond rather than pass the deadline itself, so that the result does not depend on how the decoder treats exact equality. Nothing more can arrive to extend the sequence, so waiting out the real time would serve no purpose.

`End` must also be safe to call twice. After a hang-up the thread keeps running, because signals still have to be taken and the stop pipe still has to be watched. If `poll` fails later in that state, the failure branch calls `End` again. The check of `open_` at its top makes the second call do nothing, so one run of the thread queues only one Ctrl-C for the end of input.

I considered retrying `poll` after a failure instead of ending. For a lasting error such as `EINVAL` that would spin without pause, and a sensible retry needs a delay and a limit. The present code already treats the failure as final for the thread. I keep that decision and only make it known to the loop. `EINTR` is still passed over: `ready` is then negative, the branches for the descriptors are skipped, and the loop comes round again.

The handling of a read stays the same in its conditions. A positive count is fed to the decoder with the current time, `EINTR` and `EAGAIN` are ignored, and 0 or any other error is the end. The check for an expired sequence becomes simpler: `Run` calls `input.Expire()` on each round, and the decoder itself decides whether a deadline has passed. The deadline passed to `PollTimeout` is still taken just before each `poll`, so the thread sleeps with a timeout only while a sequence is unfinished.

One case deliberately stays as it is. A bracketed paste that is cut off by a hang-up has no deadline, since the decoder reports none during a paste, so `End` finds nothing to complete and the partial text is not delivered. Passing on half a paste as though it were whole would be a new decision, and it is not needed for getting the order of keys right.

For callers, the differences are the order at a hang-up and the new Ctrl-C when `poll` fails. A plain hang-up with nothing pending gives the same single Ctrl-C as before. If the input delivers `a` and then closes, the queue gets `a` and `<c-c>` under both versions, because `a` is complete as soon as it is fed.

A test can pin down the order with a pipe as `inFd`: write ESC, close the write end, start the input, and expect `<esc>` followed by `<c-c>` and nothing further. The same with the first byte of a two-byte UTF-8 character should give the U+FFFD key before `<c-c>`. The failing `poll` is harder to provoke; lowering the soft limit on open descriptors below three in a child process after the pipes exist should do it on Linux, and the test would then expect one `<c-c>` and a `Stop` that returns.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tui/input_decoder.h"
 #include "tui/terminal_signals.h"
@@ -45,6 +48,54 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return int(std::max<int64_t>(0, left.count()));
 }
+
+// The terminal as a source of events, for one run of the input thread: reads the bytes, has
+// them decoded and queues what comes out. When the input ends, the loop is told once, after
+// the keys that were read before.
+class InputSource {
+ public:
+  InputSource(int fd, TerminalEventQueue& queue) : fd_(fd), queue_(queue) {}
+
+  // What to poll for input; -1, which poll passes over, once the input has ended.
+  int PollFd() const { return open_ ? fd_ : -1; }
+  // When Expire will have something to complete; nothing when no sequence is unfinished.
+  std::optional<Clock::time_point> Deadline() const { return decoder_.Deadline(); }
+
+  // Reads once; to be called when poll has reported the descriptor.
+  void Read() {
+    ssize_t n = read(fd_, buffer_.data(), buffer_.size());
+    if (n > 0) {
+      Push(decoder_.Feed(std::string_view(buffer_.data(), size_t(n)), Clock::now()));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      End();  // the terminal is gone (hung up or closed)
+    }
+  }
+
+  // Completes an unfinished sequence if its deadline has passed.
+  void Expire() { Push(decoder_.Expire(Clock::now())); }
+
+  // No key can come any more: ends the loop as Ctrl-C would. An unfinished sequence is older
+  // than the end, so it is completed first, without waiting for its deadline.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    if (const auto deadline = decoder_.Deadline()) {
+      Push(decoder_.Expire(*deadline + std::chrono::milliseconds(1)));
+    }
+    queue_.Push(KeyEvent{Key::Rune, U'c', Mod::Ctrl});
+  }
+
+ private:
+  void Push(std::vector<Event> events) {
+    for (Event& e : events) queue_.Push(std::move(e));
+  }
+
+  int fd_;
+  TerminalEventQueue& queue_;
+  InputDecoder decoder_;
+  std::string buffer_ = std::string(4096, '\0');
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -113,35 +164,23 @@
 }
 
 void TerminalInput::Run() {
-  InputDecoder decoder;
-  bool inputOpen = true;
-  std::string buffer(4096, '\0');
-  auto push = [&](std::vector<Event> events) {
-    for (Event& e : events) queue_.Push(std::move(e));
-  };
+  InputSource input(inFd_, queue_);
   while (true) {
-    std::optional<Clock::time_point> deadline = decoder.Deadline();
     pollfd fds[3] = {
         {stopPipe_[0], POLLIN, 0},
         {signalPipe_[0], POLLIN, 0},
-        {inputOpen ? inFd_ : -1, POLLIN, 0},
+        {input.PollFd(), POLLIN, 0},
     };
-    int ready = poll(fds, 3, PollTimeout(deadline));
-    if (ready < 0 && errno != EINTR) break;
+    int ready = poll(fds, 3, PollTimeout(input.Deadline()));
+    if (ready < 0 && errno != EINTR) {
+      // Without poll this thread cannot go on, and the loop must not wait for its keys.
+      input.End();
+      break;
+    }
     if (ready > 0 && fds[0].revents) break;
     if (ready > 0 && fds[1].revents) TakeSignals();
-    if (ready > 0 && fds[2].revents) {
-      ssize_t n = read(inFd_, buffer.data(), buffer.size());
-      if (n > 0) {
-        push(decoder.Feed(std::string_view(buffer.data(), size_t(n)), Clock::now()));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The terminal is gone (hung up or closed): end the loop as Ctrl-C would, since no
-        // key can come any more.
-        inputOpen = false;
-        queue_.Push(KeyEvent{Key::Rune, U'c', Mod::Ctrl});
-      }
-    }
-    if (deadline && Clock::now() >= *deadline) push(decoder.Expire(Clock::now()));
+    if (ready > 0 && fds[2].revents) input.Read();
+    input.Expire();
   }
 }
 
